When the on-screen layout no longer matches the recorded one, wholeLayoutAsRecorded reports only the first differing position, or just two sizes. The failure should name the entries that appeared and disappeared, so a maintainer can tell an intended change from an accident.

The layout test compares shown and recorded index by index up to the shorter size, then compares the two sizes. QCOMPARE leaves the test function at the first mismatch, so a failure carries one pair of lines. That pair is often misleading: one additional or missing entry shifts the position of everything after it, and the pair sets two unrelated entries side by side. If the last entry goes missing, the loop passes and the failure gives only two numbers. A second change further down stays hidden until the first one is resolved.

I want the failure to name entries rather than positions. Comparing the two lists as collections of lines does that: each shown line cancels one equal recorded line, a shown line with no partner is new, and whatever remains of the recorded list is gone. Simply adding the index to the present message would still report the shifted pair. A full alignment of the two sequences would also describe moves, but that is a lot of machinery for a test. The order is already checked by the loop, so the loop and the size comparison stay as they are, after the new check.

Take recorded lines A, B, C and shown lines A, X, B, C. Today the loop stops at index 1 and reports X against B, although B is still there. With the new check the message lists "+ X" and nothing else. If shown is A, B instead, today's failure is only size 2 against 3, while the new one says "- C". A changed hint on one entry gives one "+" line and one "-" line.

Repeated lines need care, because separators in the same menu probably produce identical text. Removing a single occurrence per shown line keeps the count right, so a lost separator is still reported. Two entries that merely swap places give no difference in this check, and the loop after it still fails on them. Identical lists pass both, so a layout that passes today keeps passing. A very large difference may be cut short by QtTest's own message limit, which I accept because the first names are usually enough to start from.

@@ -231,6 +231,20 @@
   DumpMenu(out, QStringLiteral("tab menu"), frm_Child->tabMenu());
   return out;
 }
+
+// The lines the screen gained ("+") and lost ("-") against the recorded layout, whatever their
+// order; a line that occurs several times (a separator) counts each time.
+QStringList LayoutChanges(const QStringList &recorded, const QStringList &shown) {
+  QStringList lost = recorded;
+  QStringList changes;
+  for (const QString &line : shown) {
+    if (!lost.removeOne(line))
+      changes << QStringLiteral("+ ") + line;
+  }
+  for (const QString &line : lost)
+    changes << QStringLiteral("- ") + line;
+  return changes;
+}
 } // namespace
 
 class TstCommandMap : public QObject {
@@ -335,6 +349,11 @@
     const QStringList recorded =
         QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(recorded.size() > 150);
+    // Entries that came or went are named first, since one of them shifts every line after it;
+    // the comparison line by line then holds the order.
+    const QStringList changes = LayoutChanges(recorded, shown);
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("layout changes:\n") +
+                                           changes.join(QLatin1Char('\n'))));
     for (qsizetype i = 0; i < qMin(recorded.size(), shown.size()); ++i)
       QCOMPARE(shown.at(i), recorded.at(i));
     QCOMPARE(shown.size(), recorded.size());
